The X11 embed window tests open a new display connection in front of every test and close it afterwards, although they all talk to one server that is started once. Connecting costs several exchanges with the server, so each added case makes the suite slower for no gain in coverage. The suite should pay for its connection once. Each test must still begin with a mapped parent window of its own and leave no window behind. A case should check that a replaced parent takes its child with it and that the service still works under the new parent.

The code that runs most often in this fixture is SetUp and TearDown, because GoogleTest calls both around each test. Today SetUp calls XOpenDisplay and TearDown calls XCloseDisplay, so the number of connections equals the number of tests that get that far. The server itself is already shared: SetUpTestSuite starts it once, and the comment there says that the point is to pay for the start once. The connection does not follow the same idea.

Opening a display is expensive compared with the rest of SetUp. Xlib has to connect a socket, exchange the setup data and make a few further requests before it returns. The parent window needs two requests that Xlib buffers, and then one round trip for XSync. Most of the time spent in the test's own setup therefore probably goes into the connection, which is the same for each test.

The connection does a second job, which is easy to miss. The comment in TearDown says that closing it also destroys the windows made through it, the parent included. If I only move XOpenDisplay to the suite, each parent stays on the server until the last test has run. The cleanup that was a side effect has to become an explicit step.

So I open the connection in SetUpTestSuite, keep it in a static s_display beside s_server, and give the parent window its own pair of helpers. makeParent creates, maps and syncs the window exactly as SetUp does now, with the same 400 by 300 size. dropParent destroys it, syncs and sets m_parent to 0. SetUp calls the first helper and TearDown calls the second.

I considered sharing the parent window as well, which would save a little more. I reject that because the test in which the parent is destroyed first removes that very window, and any later test would then depend on the order of execution. A new parent per test is cheap and keeps the tests independent. I also leave the DISPLAY scope in SetUp, since setting an environment variable needs no server traffic and the per-test restore is useful.

The XSync in dropParent is a deliberate cost. XCloseDisplay waits for the server to process what was sent, so today an X error caused by a test surfaces before that test is over. With a shared connection and no sync, a late error could surface during the next test and be blamed on it. One round trip is a fair price for keeping errors with the test that caused them.

Opening the connection early needs a guard. When Xvfb is missing, skip() holds a text and no display was ever named, so display() is an empty string. Xlib treats an empty name like a null one and falls back to the DISPLAY variable. XOpenDisplay would then connect to the developer's own desktop. Today this cannot happen, because SetUp skips before it reaches the call.

I therefore return from SetUpTestSuite when either skip() or failure() is not empty, and I do not test display() itself. The server helper clears the skip and failure texts on each start but not the display name, so a repeated run in one process could see an old name after a failed start. With skip() equal to "Xvfb is not installed", the present lines skip each test without connecting. The new lines leave s_display null and skip each test in the same way.

If the server runs but the connection cannot be opened, s_display is null too. SetUp copies it into m_display, and the existing ASSERT_NE fails with the same "cannot open" text. TearDown still runs after such a stop, but m_parent is then 0 and dropParent returns at once, so no Xlib call is made with a null display.

The order in TearDownTestSuite matters as well. Xlib ends the whole process when it finds that the server behind an open connection has gone. The connection must be closed before s_server.stop(), and s_display is set back to null so that a second run of the suite starts clean.

As an example, take two tests that run one after the other. Under the present lines they open two connections, and the first parent disappears when the first connection closes. Under the new lines they use one connection, and the first parent disappears when dropParent runs in the first TearDown. The second test then gets a window with a different id, because Xlib hands out new ids on the same connection.

The test that destroys the parent itself needs care. It sets m_parent to 0 at its end, which has no effect today because TearDown does not look at m_parent. Once TearDown destroys the parent, a stale id there would cause a BadWindow error, and Xlib's default handler exits on that. I let this test call dropParent, which destroys the window, syncs and clears the id in one place. Its checks stay as they are: the resize to 200 by 200 fails and the width stays 100.

The new case should pin down what closing the connection used to guarantee. It makes a 120 by 80 child through the service, replaces the parent while that child is still held, and asks the server for the root's children. The old parent must be missing there, the old child must not have moved up to the root, and the new parent must be empty. Creating a window under the old id has to fail with "No parent window", just as it does for other ids that no longer exist.

The same case then makes a 60 by 40 child under the new parent and destroys the stale window object afterwards. The new parent must have exactly that one child before and after. This shows that a lost parent does not spoil the service for the next one, which later tests on the shared server rely on. For the membership checks I add a small isChild helper on top of children, which needs the algorithm header for std::find. The comment at the top, which says how the X11 cases connect, has to describe the shared connection.

@@ -1,10 +1,10 @@
 /*
  * Exercises the embed window service twice over: through an in-memory twin, and through the
  * default service against an X server started for the tests. The headless cases create windows and
- * read them back by id with find. The X11 cases open their own display connection, make a parent
- * window, pass its id to the service, then ask the server what became of the child. Both halves
- * share one process-wide service pointer, so a test that installs a service must put back the
- * default, and the X11 cases reset it before they start.
+ * read them back by id with find. The X11 cases share one display connection, apart from the
+ * service's own. Each makes a parent window on it, passes the id to the service, then asks the
+ * server what became of the child. Both halves share one process-wide service pointer, so a test
+ * that installs a service must put back the default, and the X11 cases reset it before they start.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -177,10 +178,22 @@
 class X11EmbedWindow : public ::testing::Test {
 protected:
     // GoogleTest runs this once before the fixture's first test, so the tests share one server and
-    // pay for its start once.
-    static void SetUpTestSuite() { s_server.start(90, 130, "800x600x24"); }
-
-    static void TearDownTestSuite() { s_server.stop(); }
+    // one connection to it, and pay for each once.
+    static void SetUpTestSuite() {
+        s_server.start(90, 130, "800x600x24");
+        // Without a server there may be no display name, and Xlib takes an empty name to mean the
+        // DISPLAY variable, which would be the caller's desktop.
+        if (!s_server.skip().empty() || !s_server.failure().empty()) return;
+        s_display = XOpenDisplay(s_server.display().c_str());
+    }
+
+    static void TearDownTestSuite() {
+        // The connection goes first, as Xlib ends the process when it finds the server of an open
+        // connection gone.
+        if (s_display) XCloseDisplay(s_display);
+        s_display = nullptr;
+        s_server.stop();
+    }
 
     // A server that cannot run here skips the test, while one that failed to start fails it.
     // Either way GoogleTest passes over the test body but still calls TearDown, which must cope
@@ -189,8 +202,20 @@
         if (!s_server.skip().empty()) GTEST_SKIP() << s_server.skip();
         ASSERT_TRUE(s_server.failure().empty()) << s_server.failure();
         m_env.reset(new CEnvScope("DISPLAY", s_server.display().c_str()));
-        m_display = XOpenDisplay(s_server.display().c_str());
+        m_display = s_display;
         ASSERT_NE(m_display, nullptr) << "cannot open " << s_server.display();
+        makeParent();
+        embedWindowSetService(nullptr);
+    }
+
+    void TearDown() override {
+        // The connection stays open for the next test, so the parent has to be destroyed here.
+        dropParent();
+        m_env.reset();
+    }
+
+    // Gives the test a mapped parent window of its own.
+    void makeParent() {
         const int screen = DefaultScreen(m_display);
         m_parent = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), 0, 0, 400, 300, 0,
                                        BlackPixel(m_display, screen), WhitePixel(m_display, screen));
@@ -199,14 +224,16 @@
         // the service.
         XMapWindow(m_display, m_parent);
         XSync(m_display, False);
-        embedWindowSetService(nullptr);
-    }
-
-    void TearDown() override {
-        // Closing the connection also destroys the windows made through it, the parent included,
-        // so nothing is left for the next test. The pointer is null when SetUp stopped early.
-        if (m_display) XCloseDisplay(m_display);
-        m_env.reset();
+    }
+
+    // Destroys the parent with any child still in it. The id is 0 when SetUp stopped early or the
+    // parent is already gone; destroying it twice would be an X error, which ends the process.
+    void dropParent() {
+        if (!m_parent) return;
+        XDestroyWindow(m_display, m_parent);
+        // An error the test caused on the shared connection shows up now, not in the next test.
+        XSync(m_display, False);
+        m_parent = 0;
     }
 
     // Asks the server for the direct children of a window. Xlib allocates the list, so it is
@@ -221,15 +248,22 @@
         return out;
     }
 
-    // Static because GoogleTest builds a new fixture object for each test, while the server has to
-    // last for the whole suite.
+    bool isChild(Window parent, Window w) {
+        const std::vector<Window> kids = children(parent);
+        return std::find(kids.begin(), kids.end(), w) != kids.end();
+    }
+
+    // Static because GoogleTest builds a new fixture object for each test, while the server and
+    // the connection have to last for the whole suite. m_display is the test's copy of s_display.
     static CXvfbServer s_server;
+    static Display* s_display;
     std::unique_ptr<CEnvScope> m_env;
     Display* m_display = nullptr;
     Window m_parent = 0;
 };
 
 CXvfbServer X11EmbedWindow::s_server;
+Display* X11EmbedWindow::s_display = nullptr;
 
 // A global, since an Xlib error handler gets no user data to count into.
 int gOwnErrors = 0;
@@ -326,14 +360,45 @@
     std::string error;
     auto w = embedWindowService()->create(m_parent, 100, 100, error);
     ASSERT_TRUE(w) << error;
-    XDestroyWindow(m_display, m_parent);  // takes our child with it
-    XSync(m_display, False);
+    dropParent();  // takes our child with it
     // The child is gone from the server, so the resize has to report failure and leave the
     // recorded width at 100.
     EXPECT_FALSE(w->resize(200, 200));
     EXPECT_EQ(w->width(), 100);
     w.reset();  // destroying a window the server no longer has does not end the process
-    m_parent = 0;
+}
+
+// The tests share a connection, so one parent has to go completely before the next is made.
+TEST_F(X11EmbedWindow, AReplacedParentLeavesNothingBehind) {
+    const Window root = DefaultRootWindow(m_display);
+    const Window oldParent = m_parent;
+    std::string error;
+    auto stale = embedWindowService()->create(oldParent, 120, 80, error);
+    ASSERT_TRUE(stale) << error;
+    const Window oldChild = static_cast<Window>(stale->id());
+    // Shows that the lookups find both windows while they exist.
+    EXPECT_TRUE(isChild(root, oldParent));
+    EXPECT_TRUE(isChild(oldParent, oldChild));
+
+    dropParent();
+    makeParent();
+    EXPECT_NE(m_parent, oldParent);
+    EXPECT_TRUE(isChild(root, m_parent));
+    EXPECT_FALSE(isChild(root, oldParent));
+    EXPECT_FALSE(isChild(root, oldChild));  // destroyed, not moved up to the root
+    EXPECT_TRUE(children(m_parent).empty());
+
+    EXPECT_FALSE(embedWindowService()->create(oldParent, 60, 40, error));
+    EXPECT_NE(error.find("No parent window"), std::string::npos) << error;
+
+    error.clear();
+    auto w = embedWindowService()->create(m_parent, 60, 40, error);
+    ASSERT_TRUE(w) << error;
+    const std::vector<Window> expected = {static_cast<Window>(w->id())};
+    EXPECT_EQ(children(m_parent), expected);
+    // The stale window's end must not touch the one under the new parent.
+    stale.reset();
+    EXPECT_EQ(children(m_parent), expected);
 }
 
 }  // namespace
